The send order tests cover OK and Cancel, but not a dialog that nobody is there to answer. In that case the print must survive for another try: a plain print as it was, and a colour print as its page bitmap without the files collected from it. Losing a fax that nobody has looked at would be worse than a failed send, so this needs coverage. Check it for plain and colour prints, with and without another file picked first, and show that a later OK still sends the print. Also cover a fixed file named after the printer's own print.

A send order can end in three ways: the user presses OK, the user cancels, or nobody is there and the order is given up. SendOrder has a method for each: Send, Cancel and Abandon. The contract of Abandon is that the print stays for another try, and that a colour print keeps its bitmaps but loses the files collected from them. The opening comment of the test file speaks of check, place, commit or roll back and the outcome, which is the OK path. Nothing there mentions an unanswered dialog.

The gap is easiest to see in fixedFileAfterOwnPrint. It has a single bool column, ok, with the rows "OK" and "Cancel". When ok is false the test calls order.Cancel(), and afterwards both rows share QVERIFY(!QFile::exists(printer)). Cancel and Abandon want opposite results for that file, because Cancel deletes the program's own print and Abandon must keep it. If Abandon deleted the print just as Cancel does, neither of these rows would notice, and the user would lose a fax that was never sent.

For the main case I want a test of its own, not more rows in pickedFileIsTheUsers. The last checks of that test require Page1.bmp to be gone, which is right after OK or Cancel and wrong after Abandon. Bending those checks around a third answer would make them harder to read. The new test, unansweredPrintIsKept, has two bool columns, colour and picked, and four rows for their combinations. The picked rows matter because a picked file replaces the one to be sent, while the print handed over still belongs to the program and still has to survive.

For a colour print, checking after Abandon that the collected files are absent proves little unless they were there before. So the test first compares the existence of the assembled ".CFF" and ".SFF" with colour, directly after Open. In the colour rows both files must exist, and in the plain rows neither may. After Abandon, data.Strays() must be empty, which covers both files at once, since it lists whatever lies directly in the data folder.

What is kept differs by kind, so the test picks the path accordingly: Page1.bmp for a colour print, the print itself otherwise. It compares contents and not just existence, because an emptied file would be useless for another try. With colour false the expected bytes are those of Sff("the print"), and with colour true they are "BM bitmap". The user's "Mein Brief.sff" is compared in the same way, and both Faxsend and the list of jobs must be empty, since nothing has been sent.

A file that is merely left lying around does not prove that another try works. The test therefore opens a second order on the same print and sends to "0711 1". One job must be placed, and the document in Faxsend must hold the original bytes, as _FX00000.CFF for colour and _FX00000.SFF otherwise. For a colour print this means that the page is collected again from the surviving bitmap. After that OK the kept file must be gone, because a job now names the copy. The fixture's converter stand-in probably stays in place between the two Open calls, so it needs no second setup.

One detail of lifetime needs care. Open returns a reference to the order that the fixture holds, and the second Open most likely replaces that order. The test uses the reference order only up to Abandon and reaches the second order through f.Send, so no stale reference is touched.

In fixedFileAfterOwnPrint a bool no longer suffices, so the column becomes a QString named answer with the values "OK", "Cancel" and "nobody". A second bool beside ok would allow the meaningless combination of an OK that nobody gave. The existing rows keep their names and run the same calls as before. The final check on the printer's file becomes a comparison of its existence with answer == "nobody".

Take the "Cancel" row as an example. Today ok is false, order.Cancel() runs and print.sff must not exist; with the new column answer is "Cancel", the same call runs, and the comparison expects false, which is the same demand. For the new row answer is "nobody", order.Abandon() runs, and the comparison expects true, so print.sff has to be there. Under the present assertion that correct result would count as a failure. The checks that follow, that brief.sff still holds Sff("mine") and that Faxsend is empty, apply to all three rows without change.

Two comments have to follow. The one above fixedFileAfterOwnPrint says that the printer's file goes once the job is placed or on Cancel, and it should add that the file stays when nobody answers. The opening comment should name the unanswered dialog as part of what is tested. The program itself needs no change, since these tests only pin down what Abandon already promises.

@@ -1,5 +1,6 @@
 // One OK's way with the print file, without a dialog: check, place, one job per number,
-// commit or roll back, and what the outcome tells the dialog.
+// commit or roll back, and what the outcome tells the dialog; and what is left for another try
+// when nobody answers.
 #include "DataFolder.h"
 #include "JournalFake.h"
 #include "RecordingMessenger.h"
@@ -96,6 +97,8 @@
     void ownPrintIsPlaced();
     void pickedFileIsTheUsers_data();
     void pickedFileIsTheUsers();
+    void unansweredPrintIsKept_data();
+    void unansweredPrintIsKept();
     void pollAndSendTime();
     void pollDeletesOwnPrint();
     void numberNotDialable_data();
@@ -217,6 +220,44 @@
     QCOMPARE(QFile::exists(companion), !colour);
     QVERIFY(!QFile::exists(f.dir.filePath("Page1.bmp")));
     QVERIFY(f.Faxsend().isEmpty());
+}
+
+void TestSendOrder::unansweredPrintIsKept_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("picked"); // a file of the user's was picked before
+    QTest::newRow("/d") << false << false;
+    QTest::newRow("/d, another file picked") << false << true;
+    QTest::newRow("/c") << true << false;
+    QTest::newRow("/c, another file picked") << true << true;
+}
+
+// Nobody answers the dialog: the print stays for another try (a colour print's bitmap, without
+// the files collected from it), and the next OK sends it.
+void TestSendOrder::unansweredPrintIsKept() {
+    QFETCH(bool, colour);
+    QFETCH(bool, picked);
+    Fixture f;
+    const QByteArray bytes = colour ? QByteArray("\xff\xd8\xff\xe0 colour") : Sff("the print");
+    const QString print = colour ? f.ColourPrint(bytes) : f.Print("print.sff", bytes);
+    const QString users = f.Print("Mein Brief.sff", Sff("mine"));
+    SendOrder& order = f.Open({print, true, colour});
+    QCOMPARE(QFile::exists(f.Assembled(".CFF")), colour);
+    QCOMPARE(QFile::exists(f.Assembled(".SFF")), colour);
+    if (picked)
+        order.Pick(users);
+    order.Abandon();
+    const QString kept = colour ? f.dir.filePath("Page1.bmp") : print;
+    QCOMPARE(ReadAll(kept), colour ? QByteArray("BM bitmap") : bytes);
+    QCOMPARE(ReadAll(users), Sff("mine"));
+    QVERIFY(f.data.Strays().isEmpty());
+    QVERIFY(f.Faxsend().isEmpty());
+    QVERIFY(f.Jobs().isEmpty());
+
+    f.Open({print, true, colour});
+    QCOMPARE(f.Send({"0711 1"}).placed, 1);
+    const QString document = colour ? "_FX00000.CFF" : "_FX00000.SFF";
+    QCOMPARE(f.data.Read(fax::kFolderFaxsend, document), bytes);
+    QVERIFY(!QFile::exists(kept));
 }
 
 // A poll names no document and moves none; a later send time is written as the fax
@@ -415,28 +456,31 @@
 }
 
 void TestSendOrder::fixedFileAfterOwnPrint_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("nobody answers") << "nobody";
 }
 
 // "/dA /fB": B is the user's and sent where it lies; A, the printer's print file, is still the
-// program's own and goes once the job is placed or on Cancel.
+// program's own and goes once the job is placed or on Cancel. It stays when nobody answers.
 void TestSendOrder::fixedFileAfterOwnPrint() {
-    QFETCH(bool, ok);
+    QFETCH(QString, answer);
     Fixture f;
     const QString printer = f.Print("print.sff");
     const QString users = f.Print("brief.sff", Sff("mine"));
     PrintFile file{users, false, false};
     file.ownFile = printer;
     SendOrder& order = f.Open(file);
-    if (ok) {
+    if (answer == "OK") {
         QCOMPARE(f.Send({"0711 1"}).placed, 1);
         QCOMPARE(JobValue(f.Job(0), "FILENAME:"), QFile::encodeName(users));
+    } else if (answer == "Cancel") {
+        order.Cancel();
     } else {
-        order.Cancel();
-    }
-    QVERIFY(!QFile::exists(printer));
+        order.Abandon();
+    }
+    QCOMPARE(QFile::exists(printer), answer == "nobody");
     QCOMPARE(ReadAll(users), Sff("mine"));
     QVERIFY(f.Faxsend().isEmpty());
 }
